The grid menu tests do far more setup than they check. The test of the menu's entries and shortcuts creates a whole Firebird archive, although it never reads data. The test of the entries' enabled states builds and binds a fresh grid for each of its eight cases and opens the dataset anew in seven of them. Cut this repeated work so that adding a case is cheap, and keep every existing check. Also cover two situations: a query closed again after use leaves only F5 on, and a memory dataset with a main table has F8 off when no query tool is installed.

The expensive steps in these tests are the setup, not the checks. The fixture MenuGriglia derives from ArchivioGriglia, which holds a TestDb: a fresh embedded database in its own temporary directory, connected, with settings tables and an ARTICOLI table. nuovaGriglia then creates a grid, links it to a dataset, calls Loaded, binds it and shows it. Against that, emitting aboutToShow and reading five enabled flags should cost almost nothing.

OwnMenuHoldsTheEntriesWithTheirKeys pays for all of this and uses none of it. It compares titles with vociGriglia, compares shortcuts, and checks that the key search entry is hidden and disabled. Its second half already proves that data is unnecessary: altra is a bare TVEKGrid with no dataset, and calling Loaded on it is enough to put the grid's entries into the window's menu.

PopupRunsTheWindowsHandlerThenEnablesTheEntries is the real hot path. Its loop calls nuovaGriglia for every row of casi, so eight rows build eight grids. Seven of those rows have aperto set to true, so the loop also opens a dataset seven times and closes it after each row. Opening runs the handlers that the grid hooks into its dataset, so each opening probably also repeats the reading of settings and layout.

None of that repetition belongs to what a row describes. Apart from the dataset, a row sets RicercaAbilitata, TabellaPrincipale and SQLIniziale, which are public members of the grid, and installs or clears the query tool, which is held by the class. All of these can change on a living grid, and the menu must recompute its entries each time it is about to show. Only two datasets appear in the table, so two grids are enough.

I therefore introduce GrigliaCondivisa, which pairs a grid with its dataset, and build one for the query and one for the memory dataset before the loop. Its portaDati compares the requested state with active() and opens or closes only when they differ. The first row needs the query closed, the next one opens it, and it then stays open until a row asks for it closed.

Take the row "query aperta" followed by "ricerca disabilitata". At present the first builds a grid, opens the query, expects "11111" and closes the query; the second builds another grid, opens the query again and expects "01111". With the shared grid, the first row opens the query and expects "11111". The second finds active() already true, sets RicercaAbilitata to false, and expects "01111" from the next popup. The expected strings are the same, and the second row needs neither a build nor an opening.

Over the whole table, the present loop makes eight grids and seven openings for eight rows. The new one makes two grids and two openings for ten rows: one opening of the query and one of the memory dataset. A further row on either dataset adds two popups and some assignments, as long as it does not switch the open state.

The obvious danger of sharing is that a row passes on state left by the previous one. The test already has a good answer to this, because OnPopup flips every entry before the grid sets its own. A grid that failed to set an entry would therefore show the inverse of the previous row's state. Each row also assigns all three grid members and either installs or clears the tool, so no setting is inherited silently. I add a check that the dataset is in the state the row asks for before the menu pops up.

Sharing also makes a transition testable that separate grids could not reach. I add "query richiusa" as the last row: the same grid, after several open rows, with the query closed again. The comment in the table states that a closed query leaves only F5 on, so the row expects "10000". The second new row, "memoria senza strumento", has APPOGGIO as its main table but no installed tool. The same comment says that F8 is off without the tool, so it expects "11011", where "memoria con tabella" expects "11111".

For the menu contents I split the first test in two and move both halves to plain TEST cases. The window menu half keeps its body. The own menu half uses a bare grid with Loaded, just as altra does. They need a suite name of their own, MenuGrigliaSenzaDati, because GoogleTest does not allow TEST and TEST_F to share one suite. Anyone filtering by the old full name of that test has to use the new one.

Moving the own menu test off the archive would on its own lose something: today those checks run on a grid bound to a query. I therefore put them into controllaVociProprie and call it from the test without data and on both shared grids. The bound query grid keeps its checks, and the memory one gains them. The title comparison becomes an ASSERT, since the shortcut loop indexes menu.actions() by position and should not run on a list of the wrong length.

I considered sharing one archive across the whole suite instead. That would mean static state around a fixture that other grid tests probably use as well, and it would let stored layouts pass from one test to another. Keeping the sharing inside one test function keeps the lifetime easy to follow and leaves the fixture alone.

Lifetimes need a little care. The memory dataset is declared before the two shared grids, so the grids are destroyed first. OnPopup captures locals of the loop body by reference, but each row already clears it before those locals go away, and the tool is cleared at the end of each row too. The last row leaves the query closed, so after the loop only the memory dataset has to be closed, which happens while its grid is still alive.

One assumption should be confirmed by running the test: the grids now exist before the tool is installed or cleared, whereas each row used to do that first. The grid's interface says that the Query entry stays disabled while no tool is installed, and the enabled states are set at each popup, so the installed state is most likely read at that moment. If it were fixed earlier, when the grids are built and no tool is installed, the rows that expect F8 on would disagree with their expected strings and show it at once.

@@ -4,6 +4,9 @@
  * menu is about to show, the window's OnPopup runs first and the grid then sets each entry's
  * enabled state from the data. F8 hands the grid to the tool installed with InstallaApriQuery, and
  * halving a width truncates.
+ *
+ * Creating an archive and binding a grid to it are the costly steps here. The tests of the menu's
+ * contents therefore run without data, and the popup cases share one grid per dataset.
  */
 #include "ArchivioGriglia.h"
 
@@ -39,6 +42,36 @@
 const QStringList vociGriglia = {"Ricerca su campo Corrente", "Annulla ricerca",
                                  "Ricerca su chiave ",        "Query",
                                  "Dimezza larghezza colonna", "Personalizza Griglia"};
+
+// Checks a menu the grid built for itself: the entries, their keys and the hidden key search.
+void controllaVociProprie(const QMenu& menu) {
+    ASSERT_EQ(titoli(menu), vociGriglia);
+    // F5 to F9 in menu order; the last entry has no shortcut.
+    const QKeySequence tasti[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7,
+                                  Qt::Key_F8, Qt::Key_F9, QKeySequence()};
+    for (int i = 0; i < vociGriglia.size(); ++i)
+        EXPECT_EQ(menu.actions()[i]->shortcut(), tasti[i]) << vociGriglia[i].toStdString();
+    const QAction* chiave = voce(menu, "Ricerca su chiave ");
+    // The key search entry is present but hidden and disabled.
+    EXPECT_FALSE(chiave->isVisible());
+    EXPECT_FALSE(chiave->isEnabled());
+}
+
+// A grid bound once to its dataset and used by several cases.
+struct GrigliaCondivisa {
+    std::unique_ptr<TVEKGrid> griglia;
+    Dataset& dati;
+
+    // Opens or closes the data only when it is not in the wanted state yet.
+    void portaDati(bool aperti) {
+        if (dati.active() == aperti)
+            return;
+        if (aperti)
+            dati.open();
+        else
+            dati.close();
+    }
+};
 
 TEST(TabellaDellaQuery, TakesTheFirstQuotedNameAfterFrom) {
     const struct {
@@ -60,23 +93,16 @@
     }
 }
 
-class MenuGriglia : public ArchivioGriglia {};
-
-TEST_F(MenuGriglia, OwnMenuHoldsTheEntriesWithTheirKeys) {
-    auto griglia = nuovaGriglia(*query);
-    QMenu& menu = *griglia->popupMenu();
-    EXPECT_EQ(titoli(menu), vociGriglia);
-    // F5 to F9 in menu order; the last entry has no shortcut.
-    const QKeySequence tasti[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7,
-                                  Qt::Key_F8, Qt::Key_F9, QKeySequence()};
-    for (int i = 0; i < vociGriglia.size(); ++i)
-        EXPECT_EQ(menu.actions()[i]->shortcut(), tasti[i]) << vociGriglia[i].toStdString();
-    QAction* chiave = voce(menu, "Ricerca su chiave ");
-    // The key search entry is present but hidden and disabled.
-    EXPECT_FALSE(chiave->isVisible());
-    EXPECT_FALSE(chiave->isEnabled());
-
-    // A menu of the window's gets them after a separator.
+// Loaded builds the menu and needs no dataset for it, so these tests create no archive.
+TEST(MenuGrigliaSenzaDati, OwnMenuHoldsTheEntriesWithTheirKeys) {
+    TVEKGrid griglia;
+    griglia.Loaded();
+    ASSERT_NE(griglia.popupMenu(), nullptr);
+    controllaVociProprie(*griglia.popupMenu());
+}
+
+// A menu of the window's gets the entries after a separator.
+TEST(MenuGrigliaSenzaDati, WindowsMenuHoldsTheEntriesAfterASeparator) {
     QMenu finestra;
     finestra.addAction("Esporta");
     TVEKGrid altra;
@@ -88,13 +114,21 @@
     EXPECT_EQ(titoli(finestra), QStringList({"Esporta", "-"}) + vociGriglia);
 }
 
+class MenuGriglia : public ArchivioGriglia {};
+
 TEST_F(MenuGriglia, PopupRunsTheWindowsHandlerThenEnablesTheEntries) {
     MemoryDataset memoria;
     memoria.addFieldDef("CODICE", FieldType::String, 10);
+    GrigliaCondivisa suQuery{nuovaGriglia(*query), *query};
+    GrigliaCondivisa suMemoria{nuovaGriglia(memoria), memoria};
+    // A grid bound to a dataset has the same entries as one without data.
+    ASSERT_NO_FATAL_FAILURE(controllaVociProprie(*suQuery.griglia->popupMenu()));
+    ASSERT_NO_FATAL_FAILURE(controllaVociProprie(*suMemoria.griglia->popupMenu()));
     const char* quotata = "SELECT * FROM \"ARTICOLI\"";
+    // The cases run in order on the shared grids; the data stays open from one to the next.
     const struct {
         const char* caso;
-        Dataset* dati;
+        GrigliaCondivisa* condivisa;
         bool aperto, ricercaAbilitata;
         const char* tabellaPrincipale;
         const char* sqlIniziale;
@@ -103,14 +137,17 @@
         const char* abilitate; // F5, F6, F8, F9, "Personalizza Griglia": '1' enabled
         bool strumento = true; // the library has installed the query tool
     } casi[] = {
-        {"query chiusa", query.get(), false, true, "", quotata, "10000"},
-        {"query aperta", query.get(), true, true, "", quotata, "11111"},
-        {"ricerca disabilitata", query.get(), true, false, "", quotata, "01111"},
-        {"query senza tabella", query.get(), true, true, "", "SELECT * FROM ARTICOLI", "11011"},
-        {"tabella principale", query.get(), true, true, "ARTICOLI", "SELECT 1", "11111"},
-        {"memoria senza tabella", &memoria, true, true, "", "", "11011"},
-        {"memoria con tabella", &memoria, true, true, "APPOGGIO", "", "11111"},
-        {"nessuno strumento", query.get(), true, true, "", quotata, "11011", false},
+        {"query chiusa", &suQuery, false, true, "", quotata, "10000"},
+        {"query aperta", &suQuery, true, true, "", quotata, "11111"},
+        {"ricerca disabilitata", &suQuery, true, false, "", quotata, "01111"},
+        {"query senza tabella", &suQuery, true, true, "", "SELECT * FROM ARTICOLI", "11011"},
+        {"tabella principale", &suQuery, true, true, "ARTICOLI", "SELECT 1", "11111"},
+        {"memoria senza tabella", &suMemoria, true, true, "", "", "11011"},
+        {"memoria con tabella", &suMemoria, true, true, "APPOGGIO", "", "11111"},
+        {"memoria senza strumento", &suMemoria, true, true, "APPOGGIO", "", "11011", false},
+        {"nessuno strumento", &suQuery, true, true, "", quotata, "11011", false},
+        // Entries that were on while the query was open go off again.
+        {"query richiusa", &suQuery, false, true, "", quotata, "10000"},
     };
     const QStringList controllate = {"Ricerca su campo Corrente", "Annulla ricerca", "Query",
                                      "Dimezza larghezza colonna", "Personalizza Griglia"};
@@ -123,12 +160,13 @@
             TVEKGrid::InstallaApriQuery([&](TVEKGrid& g) { consegnate << &g; });
         else
             TVEKGrid::InstallaApriQuery({});
-        auto griglia = nuovaGriglia(*c.dati);
+        TVEKGrid* griglia = c.condivisa->griglia.get();
+        // Every case sets all of these, so none is left over from the case before.
         griglia->RicercaAbilitata = c.ricercaAbilitata;
         griglia->TabellaPrincipale = c.tabellaPrincipale;
         griglia->SQLIniziale = QStringList(c.sqlIniziale);
-        if (c.aperto)
-            c.dati->open();
+        c.condivisa->portaDati(c.aperto);
+        EXPECT_EQ(c.condivisa->dati.active(), c.aperto);
         QMenu& menu = *griglia->popupMenu();
         int chiamate = 0;
         // The window's handler runs first: the grid then sets every entry of its own.
@@ -149,10 +187,11 @@
         voce(menu, "Query")->trigger();
         // F8 is the third letter of the expected string.
         const bool f8 = c.abilitate[2] == '1';
-        EXPECT_EQ(consegnate, f8 ? QVector<TVEKGrid*>{griglia.get()} : QVector<TVEKGrid*>{});
+        EXPECT_EQ(consegnate, f8 ? QVector<TVEKGrid*>{griglia} : QVector<TVEKGrid*>{});
         TVEKGrid::InstallaApriQuery({});
-        c.dati->close();
-    }
+    }
+    // The last case has closed the query already.
+    memoria.close();
 }
 
 TEST_F(MenuGriglia, HalvingAColumnRoundsTowardZero) {
